The archive fuzz target tests and extracts each archive it manages to open, but it never drives `ProcessFileToProc`, the export that hands decoded bytes to a caller's callback. A wrong verdict, a wrong byte or a missed refusal there would go unnoticed on hostile input.

Have the target exercise that export on the same handle. Its result must agree with test and extract. For an archive that decodes well, the bytes handed over must match the stored CRC and size and the extracted file's length. A callback that runs out of room must end the call as the interface documents.

The target opens the input as an archive, reads the header, runs `ProcessFile` with `PK_TEST` and then with `PK_EXTRACT`, and requires `tested == extracted`. On success it compares the CRC of the file on disk with `stored.crc32`. That covers two of the ways decoded data leaves the plug-in. A third is `ProcessFileToProc`, which `wcxhead.h` documents as decoding the way `PK_TEST` does while passing the bytes to a `tWriteDataProc`. This function makes no call to it, so arbitrary input never reaches its delivery code here.

The interface header promises enough to check without guessing. The bytes arrive in order, with at most 2^30 of them in one call. The result is `E_SUCCESS` or `E_BAD_ARCHIVE` for the data itself. A callback that returns 0 ends the call with `E_EWRITE`, and `GetLastFailureReason` then gives 0, because the caller knows its own reason. Each of these becomes a condition the fuzzer can break, so the contract serves as the oracle and I need no second decoder.

I put this in the existing target rather than in a separate one because the comparison is the valuable part. The same handle, payload and header text have already produced a test verdict and are about to produce an extracted file. A separate target would have to repeat the open and the extraction to have anything to compare with. The streaming calls sit between test and extract, so the later extraction also shows that a refused callback leaves the handle usable. If a refusal spoiled the archive's state, `tested == extracted` would fail.

The callback needs a small state record: how many bytes it accepts in all, how many it has taken, the running CRC register, and whether it has refused. `TakeBytes` extends the register with `BitwiseCrcExtend`, the same reference that `FileCrc` uses, so nothing has to be kept in memory however large the decoded data gets. It also checks the piece size and aborts if it is called again after a refusal, since a refusal is supposed to end the call. By default `room` is `UINT64_MAX`, which in practice means that everything is taken.

For refusals I use two amounts of room: 0, and one byte less than the full length. The first stops at the first piece that carries data. The second is the more interesting one, because the callback refuses the piece holding the final byte, when an implementation might already regard the data as complete and report `E_SUCCESS`. Counting bytes rather than calls matters here, because beyond the limit of 2^30 bytes a call the header says nothing about how the data is divided into pieces. The last byte has to arrive in some piece, so the refusal is certain wherever the boundaries fall.

I run the refusals only when the full stream succeeded and delivered at least one byte. On a good archive, unless opening or reading it fails or memory runs out, the callback's answer is the one thing that can make the call fail, so `E_EWRITE` is the single right result. On a damaged archive a decoding error and a refusal could compete, and the agreement of the three verdicts already covers that case. An empty entry offers nothing to refuse, and computing `whole.bytes - 1` for it would wrap around, so the check for a positive length is needed as well.

Take a valid archive of a five-byte file. Today both operations return 0, the CRC on disk matches, and the streaming export is never entered. With the new checks `whole.bytes` is 5, the complement of `whole.reg` equals `stored.crc32`, and the calls with room 0 and room 4 both return `E_EWRITE` with reason 0. For a valid archive of an empty file, the register stays at 0xFFFFFFFF, its complement is 0, the length is 0 and the refusals are skipped. If one payload byte is damaged so that the CRC fails, test, stream and extract must all give `E_BAD_ARCHIVE`, and the existing check that `outDir` is empty still applies.

On success I also tie the lengths together. The streamed count must equal the size of the extracted file, and its low 32 bits must equal the bit pattern of `stored.size`. That field is a `std::int32_t`, so I compare both sides as `std::uint32_t`; comparing the full 64-bit count with a signed value would be wrong for entries of 2 GiB and more. Until now only the CRC of the extracted file is compared, never its length.

The cost is up to three more decodes for a good archive and one for a damaged one, plus a bitwise CRC over what is streamed. That slows each run, but the target already reads a good extraction back byte by byte, so I accept it. The description at the top of the target has to mention the new step, and the comment above the verdict comparison must speak of three operations instead of two. The existing checks all stay.

@@ -1,10 +1,13 @@
 // Fuzz target: a whole archive from outside, written to a file and driven
 // through the exports as a host drives them: open, read the header, test,
-// extract, read past the end. The plug-in is linked in, not loaded.
+// hand the data to a callback, extract, read past the end. The plug-in is
+// linked in, not loaded.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,42 @@
   }
   std::fclose(f);
   return ~r;
+}
+
+// The receiving end of ProcessFileToProc: counts and checksums the bytes it
+// takes, and refuses the call that would bring more than room in all.
+struct Sink {
+  std::uint64_t room = UINT64_MAX;
+  std::uint64_t bytes = 0;
+  std::uint32_t reg = 0xFFFFFFFFu;  // the CRC is its complement
+  bool refused = false;
+};
+
+int WCX_API TakeBytes(const void* data, int size, void* userData) {
+  Sink& sink = *static_cast<Sink*>(userData);
+  // A refusal ends the call: nothing may come after it.
+  FUZZ_CHECK(!sink.refused);
+  FUZZ_CHECK(size >= 0 && size <= (1 << 30));
+  const auto count = static_cast<std::size_t>(size);
+  if (count > sink.room - sink.bytes) {
+    sink.refused = true;
+    return 0;
+  }
+  sink.reg = jov::test::BitwiseCrcExtend(sink.reg, static_cast<const std::uint8_t*>(data), count);
+  sink.bytes += count;
+  return 1;
+}
+
+// Streams a good entry that is longer than room: the refusal must come, and
+// must be the call's result, with no system error to explain it.
+void CheckRefusal(HANDLE handle, std::uint64_t room) {
+  Sink sink;
+  sink.room = room;
+  const int result = ProcessFileToProc(handle, TakeBytes, &sink);
+  const int reason = GetLastFailureReason();
+  FUZZ_CHECK(sink.refused);
+  FUZZ_CHECK(result == E_EWRITE);
+  FUZZ_CHECK(reason == 0);
 }
 
 bool IsEmptyDirectory(const std::string& path) {
@@ -60,8 +99,16 @@
     FUZZ_CHECK(read == E_SUCCESS);
     FUZZ_CHECK(std::memchr(header.FileName, '\0', sizeof header.FileName) != nullptr);
     const int tested = ProcessFile(handle, PK_TEST, nullptr, nullptr);
+    Sink whole;
+    const int streamed = ProcessFileToProc(handle, TakeBytes, &whole);
+    // Refused at the first byte, and at the last, when all else is done.
+    if (streamed == E_SUCCESS && whole.bytes > 0) {
+      CheckRefusal(handle, 0);
+      CheckRefusal(handle, whole.bytes - 1);
+    }
     const int extracted = ProcessFile(handle, PK_EXTRACT, outDir.data(), outName.data());
-    // Both decode the same payload and judge it by the same CRC.
+    // All three decode the same payload and judge it by the same CRC.
+    FUZZ_CHECK(tested == streamed);
     FUZZ_CHECK(tested == extracted);
     // Reported good means the data on disk is the data that was stored; a
     // failure leaves nothing behind.
@@ -70,7 +117,12 @@
       const std::size_t textBytes = size >= 10 ? static_cast<std::size_t>(static_cast<std::int16_t>(data[8] | data[9] << 8)) : 0;
       if (size >= 10 + textBytes) stored.recdata.assign(reinterpret_cast<const char*>(data) + 10, textBytes);
       jov::ParseHeaderText(stored);
-      FUZZ_CHECK(FileCrc(outDir + "/" + outName) == stored.crc32);
+      const std::string outFile = outDir + "/" + outName;
+      FUZZ_CHECK(FileCrc(outFile) == stored.crc32);
+      // The callback got the same data, as long as the file and as stored.
+      FUZZ_CHECK(~whole.reg == stored.crc32);
+      FUZZ_CHECK(whole.bytes == std::filesystem::file_size(outFile));
+      FUZZ_CHECK(static_cast<std::uint32_t>(whole.bytes) == static_cast<std::uint32_t>(stored.size));
     } else {
       FUZZ_CHECK(IsEmptyDirectory(outDir));
     }
